When a nesting or WaitUntil test in the routine tests fails, the output compares bare numbers such as 0, 10, 11, 1, 20. The reader has to look up in the routine bodies which number stands for which moment, and the same small numbers mean different things in different tests. The recorded steps should read as plain words, both in the failure output and in the expectations, so that a missing or misplaced step is clear at once. What the tests check must stay exactly as strict: same steps, same order, same frames.

The tests about awaiting another routine and about WaitUntil record progress in a std::vector<int> and compare it with a literal list. The check itself is sound, because comparing the whole vector fixes both which steps ran and their order. The weakness is in the text. When such a comparison fails, GoogleTest prints two lists of integers, and those integers have no meaning outside the routine bodies that pushed them.

The numbering also follows two schemes at once. Outer pushes 0, 1 and 2 for its own progress, while Steps pushes first and first + 1, which gives 10 and 11 for one child and 20 and 21 for the other. In the WaitUntil test, 1 and 2 mean that the first or the second wait is over, which has nothing to do with the 1 and 2 in Outer. A reader has to rebuild this key for each test before the output says anything.

I want the trace to hold words. Both tests can share one element type, so I give std::vector<std::string> the local name Trace beside the using declarations, and the expectations stay short enough to read. GoogleTest prints strings in quotes inside a container, so a failed comparison then shows a sequence of named events. The tests need no custom printer for that.

Another way is to stream an explanation after each EXPECT_EQ and keep the integers. That adds prose at the assertion, but the two printed lists would still be numbers, and the explanation could drift away from the values it describes. An enum does not help by itself either, since GoogleTest falls back to the numeric value of an enum that has no printer. With strings, the recorded value and its explanation are the same thing.

Steps needs a way to tell its two uses apart, which is the job of the 10 and the 20 today. I replace the int parameter with a name, so that it records "first begins" and "first ends" for one child, and "second begins" and "second ends" for the other. Outer records "outer begins", "outer goes on" and "outer ends". Every present number maps to exactly one phrase, and no two numbers in a test share a phrase, so the comparison loses no strictness.

The parameter type deserves some care because Steps is a coroutine. It uses the name again after co_await Engine::NextFrame{}, so whatever it holds must still be valid in a later frame. A const char* that points to a string literal meets this, because the pointer is copied into the coroutine frame and the literal lives as long as the program. A reference to a std::string would make the body depend on the lifetime of the caller's argument. I state the literal requirement in a comment above Steps, so that nobody passes a temporary buffer later.

Take the nesting test as it passes. After StartRoutine the trace is {0, 10} today and becomes {"outer begins", "first begins"}. After one call to Frame it is {0, 10, 11, 1, 20} today, and in words it ends with "first ends", "outer goes on", "second begins". After the second frame, 21 and 2 become "second ends" and "outer ends". The handle check at the end of the test is untouched.

The gain shows when something breaks. Suppose the scheduler lost a frame when a child routine ends, so that the outer routine did not go on in the same step. The first frame would then leave {0, 10, 11}, and the reader would have to work out that 1 and 20 are missing and what they stand for. With the new text the trace stops at "first ends" while the expectation continues with "outer goes on", which names the fault directly.

The WaitUntil test gets the same treatment: 1 becomes "first wait passed" and 2 becomes "second wait passed". Its structure has to stay as it is. The first entry must be there straight after StartRoutine, it must still be the only one after five frames with open set to false, and the second must appear one frame after open is true again. The trace is still passed to the lambda as a parameter and not captured, for the reason that the comment there already gives.

Two smaller things follow. The comments that explain the nesting by quoting 10 after 0, or 11, 1, 20, would no longer be true, so they have to speak of the events instead. The file also builds std::string values itself now, so it should include <string> directly, although the engine headers already bring it in through the log types. No engine behaviour is involved, and the tests need no new case, since the existing comparisons already pin down the order and the frame of each step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 using Engine::Routine;
 using Engine::Runtime;
 using TestSupport::QuietSettings;
+
+// The steps that routines got to, in order and in words, so that a failed comparison prints a
+// readable sequence of events.
+using Trace = std::vector<std::string>;
 
 // Adds nothing to its base; routines just need a component to belong to.
 class Host : public Engine::Component {};
@@ -132,54 +137,59 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
 }
 
-Routine Steps(std::vector<int>& trace, int first) {
-    trace.push_back(first);
+// `name` tells the inner routines apart in the trace. It must be a string literal: the routine
+// reads it again after its wait.
+Routine Steps(Trace& trace, const char* name) {
+    trace.push_back(std::string(name) + " begins");
     co_await Engine::NextFrame{};
-    trace.push_back(first + 1);
-}
-
-Routine Outer(std::vector<int>& trace) {
-    trace.push_back(0);
-    // The inner routine starts within the same step, so 10 follows 0 without a frame between.
-    co_await Steps(trace, 10);
-    trace.push_back(1);
-    co_await Steps(trace, 20);
-    trace.push_back(2);
+    trace.push_back(std::string(name) + " ends");
+}
+
+Routine Outer(Trace& trace) {
+    trace.push_back("outer begins");
+    // The inner routine starts within the same step, so its beginning follows the outer one's
+    // without a frame between.
+    co_await Steps(trace, "first");
+    trace.push_back("outer goes on");
+    co_await Steps(trace, "second");
+    trace.push_back("outer ends");
 }
 
 TEST(Routine, AwaitingAnotherRoutineWaitsForItsEnd) {
     Fixture f;
-    std::vector<int> trace;
+    Trace trace;
     const auto handle = f.host.StartRoutine(Outer(trace));
-    EXPECT_EQ(trace, (std::vector<int>{0, 10}));
+    EXPECT_EQ(trace, (Trace{"outer begins", "first begins"}));
     f.runtime.Frame(TestSupport::kFrame);
-    // One frame covers the inner routine's end, the outer one going on and the next inner one's
-    // start: 11, 1, 20. No frame is lost in the handover.
-    EXPECT_EQ(trace, (std::vector<int>{0, 10, 11, 1, 20}));
+    // One frame covers the first inner routine's end, the outer one going on and the second inner
+    // one's beginning. No frame is lost in the handover.
+    EXPECT_EQ(trace, (Trace{"outer begins", "first begins", "first ends", "outer goes on",
+                            "second begins"}));
     f.runtime.Frame(TestSupport::kFrame);
-    EXPECT_EQ(trace, (std::vector<int>{0, 10, 11, 1, 20, 21, 2}));
+    EXPECT_EQ(trace, (Trace{"outer begins", "first begins", "first ends", "outer goes on",
+                            "second begins", "second ends", "outer ends"}));
     EXPECT_FALSE(f.host.IsRunning(handle));
 }
 
 TEST(Routine, WaitUntilGoesOnAtOnceWhenTheConditionHoldsAndChecksEveryFrameOtherwise) {
     Fixture f;
     bool open = true;
-    std::vector<int> trace;
+    Trace trace;
     // Passed as parameters, not captured: the lambda object is gone after this statement while the
     // routine lives on, and captures would go with it.
-    f.host.StartRoutine([](bool& open, std::vector<int>& trace) -> Routine {
+    f.host.StartRoutine([](bool& open, Trace& trace) -> Routine {
         co_await Engine::WaitUntil{[&] { return open; }};
-        trace.push_back(1);
+        trace.push_back("first wait passed");
         open = false;
         co_await Engine::WaitUntil{[&] { return open; }};
-        trace.push_back(2);
+        trace.push_back("second wait passed");
     }(open, trace));
-    EXPECT_EQ(trace, (std::vector<int>{1}));
+    EXPECT_EQ(trace, (Trace{"first wait passed"}));
     TestSupport::RunFrames(f.runtime, 5);
-    EXPECT_EQ(trace, (std::vector<int>{1}));
+    EXPECT_EQ(trace, (Trace{"first wait passed"}));
     open = true;
     f.runtime.Frame(TestSupport::kFrame);
-    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(trace, (Trace{"first wait passed", "second wait passed"}));
 }
 
 TEST(Routine, AnExceptionEndsTheRoutineWithAnErrorLine) {
